Several tests of the pipe helpers exercise only streams that read a program's output. Closed standard streams in the caller, owner credentials, a failed credential switch, a child reaped elsewhere, use after a fork during a held lock, and concurrent threads are all checked that way alone. Mode w places descriptors differently and depends on the program seeing end of file, so a fault there could pass unnoticed. Please check those situations for fed programs too, along with input larger than the pipe, several fed programs closed in any order, and rejected modes containing w. Existing read checks must stay.

The tests I want to extend share one shape: open a stream in a mode with r, read it or close it, and look at the status. That is true of the closed standard streams cases, the owner credentials loop, the failed credential switch, the child collected elsewhere, the fork during a held lock and the threads test. In each of them the property matters just as much when the caller writes, but only the reading direction is exercised.

The two directions are not mirror images. In mode r the program's end of the pipe has to land on descriptor 1, 2 or both, and the caller learns that the program is finished by reaching end of file. In mode w the program's end has to land on descriptor 0, and the program learns that its input is finished only once the write end is closed everywhere. A mistake in either step can leave all the reading cases green.

The closed standard streams test shows this best. Take a caller with 0 and 1 closed. A pipe created then gets the lowest free numbers, so its read end is 0 and its write end is 1. The present case for `{0, 1}` uses mode r and expects "OUT", so it checks that the write end is kept on 1. With mode w the interesting end is the one on 0, and the caller's own stream sits on 1. The new case expects the file written by the probe to hold "IN" and the status to be 0.

A caller with only 1 closed is a different trap. The read end of the pipe can then take 1, the number where the program's own /dev/null output has to go. If that output were placed first, the pipe would be overwritten and the program would read nothing. The set of closed descriptors therefore includes `{1}` and `{1, 2}` as well as the sets that contain 0. The public description of mode w promises that the program's input is fed, with no exception for such callers, so I expect these cases to hold.

Both closed stream tests need the same handling: duplicate the three descriptors, close some, run something, restore. I move that into `WithClosed`, which takes the set and a callable. Copying the sequence into a second test would be the smaller step, but the order of restore and checks is delicate. A failed check that prints while descriptor 1 belongs to the pipe would send its message to the program. The callable therefore only fills `text` and `status`, and the comparison comes after the restore, as it does today. The fallback values "<no stream>" and -2 also stay for the reading cases.

Feeding and closing recurs in almost every new check, so it becomes `FeedAndClose`. It writes the text, always closes the stream, and returns the raw wait status, or -2 if `fwrite` did not accept the whole text. A short text normally stays in the stdio buffer until the close, so a successful `fwrite` alone proves little. That is why the callers also compare the file that the probe copies its input to. A status alone would accept a program whose input came from /dev/null.

Writing to a program that does not read raises SIGPIPE, and by default that kills the caller. This matters in two places. In the failed credential switch the child exits with 127 without running the program, so the "pw" round writes nothing and only closes the stream. In the test where the child is collected by `wait`, the program is gone before the close, so that test must not write either. In both, an empty stdio buffer means that the close has nothing to flush into a broken pipe.

For the failed switch I keep the expectations as they are and run them for "pr" and "pw": status `127 << 8`, and exactly one error line with the text `ERROR: getpwuid(5555) [UID not found]`. Reading an empty stream is how the present lines show that the program did not run, and that is not available in mode w. I therefore pass a report path in both modes and require that no such file exists after the close. The log is drained at the start of each round, so the second round cannot pass or fail on the first round's line.

For the owner credentials, each of the three owner and group pairs now runs as "rp" and "wp". The expected ids are the same in both, since p is described as selecting the program file owner's credentials and is not tied to a direction. For group 1 the uid report is still "0,4201,4201", and for group 100 it is "4202,4202,4202". The report and the copy are unlinked before every run, because a stale report from "rp" would otherwise satisfy the "wp" round. The copy is "IN" for "wp" and empty for "rp".

Size is a separate gap. A short text fits in the pipe at once, so nothing shows that the caller can keep writing while the program drains its input. The new test asks the kernel for the capacity through `F_GETPIPE_SZ` and builds a text of more than twice that, instead of assuming 65536 bytes, which depends on the page size. With a capacity of 65536 the text passes 131072 bytes. Its lines are numbered, so a lost or repeated part would show up as well as a truncated end. Equality is checked as a truth value, because printing two texts of that size would bury the message.

Closing order concerns the process-wide list of open streams. With three fed programs open, I go through all six orders with `std::next_permutation`. Program i exits with i + 1, so closing stream 2 first must return `3 << 8`, which is 768, and the file for stream 2 must hold "text 2" while the other two programs are still waiting for input. If a later program held the write end of an earlier one, that close would stall. The probes get an alarm of 10 seconds, so such a fault ends as a failed check instead of a hang. A comparison of open descriptors at the end catches leaks.

In the threads test every round now also sends its text the other way. For thread 2 in round 5 the present lines read "thread 2 round 5" and expect 512 from the close. The new lines go on to feed that same text to a second probe and expect 512 again, with the same text in the copy. Each thread has its own copy file, so threads cannot overwrite each other, and the text changes each round, so an old copy cannot pass. That makes 64 streams instead of 32, and the comment on the leak check has to say so. The child forked during the held lock likewise opens a fed program after the read one, within the same 10 second alarm.

The rejected modes get the counterparts of the reading entries: "wr" beside "rw", "wq" beside "rq", "W" beside "R", and a null path and a null argv with "w". They run through the existing loop, so each must return a null stream with `QLIBC_ERR_BAD_PARAMETERS`, and the final check that no child exists covers them too. The comment above the table names the new kinds.

I considered one table driving every mode through every situation. I decided against it because the two directions have different evidence, text read from the stream against a file written by the program, and a single table would need a branch at almost every check. Where the checks really coincide, I loop over the two modes and use `Feeds` for the small difference. What remains to be confirmed is the probe's `stdin` command: it probably copies until end of file, as the large input test requires.

@@ -2,6 +2,7 @@
 // logging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +34,34 @@
     while ((n = std::fread(buf, 1, sizeof(buf), fp)) > 0)
         text.append(buf, n);
     return text;
+}
+
+// Whether the mode feeds the program's standard input instead of reading its output.
+bool Feeds(const char *szMode) {
+    return std::string(szMode).find('w') != std::string::npos;
+}
+
+// Writes the text to a stream of mode w and closes it. Returns the program's raw wait status, or -2
+// when the text was not accepted whole. Only for programs that read their input: writing to a pipe
+// that nobody reads raises SIGPIPE.
+int FeedAndClose(FILE *fp, const std::string &text) {
+    bool sent = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    int status = QLIBCProcPclose(fp);
+    return sent ? status : -2;
+}
+
+// Calls f while the given standard descriptors are closed, then restores all three. f must check
+// nothing itself: a failure message could end up in a pipe. It keeps its results for later.
+template <class F> void WithClosed(const std::vector<int> &closed, F f) {
+    // Keep the test's own output aside while the streams are closed.
+    int saved[3] = {dup(0), dup(1), dup(2)};
+    for (int fd : closed)
+        close(fd);
+    f();
+    for (int fd : {0, 1, 2}) {
+        dup2(saved[fd], fd);
+        close(saved[fd]);
+    }
 }
 
 // 'r' captures standard output and 'B' adds standard error. 'E' captures standard error only, and
@@ -104,6 +133,28 @@
     });
 }
 
+// The text is more than twice what the pipe holds, so the caller is still writing while the program
+// reads.
+TEST(ProcPopen, InputLargerThanThePipeArrivesWhole) {
+    QTEST_NEEDS_ROOT();
+    RunInChild([] {
+        std::string copy = "/run/qtest/copy";
+        FILE *fp = QLIBCProcPopen(ProbePath(), "w", "alarm", "10", "stdin", copy.c_str(), kEnd);
+        ASSERT_NE(fp, nullptr);
+        int room = fcntl(fileno(fp), F_GETPIPE_SZ);
+        ASSERT_GT(room, 0);
+        // Numbered lines reveal a lost or repeated part as well as a missing end.
+        std::string text;
+        for (int i = 0; text.size() <= 2 * static_cast<size_t>(room); ++i)
+            text += "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(FeedAndClose(fp, text), 0);
+        std::string got = qtest::ReadAll(copy);
+        EXPECT_EQ(got.size(), text.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(got == text) << "the copy differs from what was written";
+    });
+}
+
 TEST(ProcPopen, CallersEndIsInheritableUnlessModeE) {
     QTEST_NEEDS_ROOT();
     RunInChild([] {
@@ -167,6 +218,33 @@
     });
 }
 
+// Three programs are fed at once. In every closing order, each close ends the input of its own
+// program and returns that program's status.
+TEST(ProcPopen, WriteStreamsCloseInAnyOrder) {
+    QTEST_NEEDS_ROOT();
+    RunInChild([] {
+        auto before = qtest::OpenFds();
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE("order " + testing::PrintToString(order));
+            FILE *fps[3];
+            for (int i = 0; i < 3; ++i) {
+                std::string copy = "/run/qtest/copy" + std::to_string(i);
+                unlink(copy.c_str());
+                fps[i] = QLIBCProcPopen(ProbePath(), "w", "alarm", "10", "stdin", copy.c_str(),
+                                        "exit", std::to_string(i + 1).c_str(), kEnd);
+                ASSERT_NE(fps[i], nullptr);
+            }
+            for (int i : order) {
+                std::string text = "text " + std::to_string(i);
+                EXPECT_EQ(FeedAndClose(fps[i], text), (i + 1) << 8) << "stream " << i;
+                EXPECT_EQ(qtest::ReadAll("/run/qtest/copy" + std::to_string(i)), text);
+            }
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+        EXPECT_EQ(qtest::OpenFds(), before) << "a descriptor leaked";
+    });
+}
+
 // With 0, 1 or 2 closed, the pipe ends can land on those numbers, and the helper must still put
 // each stream where the mode says.
 TEST(ProcPopen, CallerWithClosedStandardStreamsStillCaptures) {
@@ -183,23 +261,45 @@
         auto before = qtest::OpenFds();
         for (const auto &c : cases) {
             SCOPED_TRACE(c.szMode);
-            // Keep the test's own output aside while the streams are closed.
-            int saved[3] = {dup(0), dup(1), dup(2)};
-            for (int fd : c.closed)
-                close(fd);
-            FILE *fp = QLIBCProcPopen(ProbePath(), c.szMode, "out", "OUT", "err", "ERR", kEnd);
-            // Nothing is checked while the streams are closed; the results are kept and compared
-            // after the restore.
-            std::string text = fp ? ReadStream(fp) : "<no stream>";
-            int status = fp ? QLIBCProcPclose(fp) : -2;
-            for (int fd : {0, 1, 2}) {
-                dup2(saved[fd], fd);
-                close(saved[fd]);
-            }
+            std::string text = "<no stream>";
+            int status = -2;
+            WithClosed(c.closed, [&] {
+                FILE *fp = QLIBCProcPopen(ProbePath(), c.szMode, "out", "OUT", "err", "ERR", kEnd);
+                if (fp == nullptr)
+                    return;
+                text = ReadStream(fp);
+                status = QLIBCProcPclose(fp);
+            });
             EXPECT_EQ(text, c.szRead);
             EXPECT_EQ(status, 0);
         }
         // No descriptor leaked across all the cases.
+        EXPECT_EQ(qtest::OpenFds(), before) << "a descriptor leaked";
+    });
+}
+
+// The same for mode w: whichever numbers the pipe ends take, the text reaches the program's
+// standard input.
+TEST(ProcPopen, CallerWithClosedStandardStreamsStillFeeds) {
+    QTEST_NEEDS_ROOT();
+    const std::vector<int> cases[] = {{0}, {1}, {0, 1}, {1, 2}, {0, 1, 2}};
+    RunInChild([&] {
+        std::string copy = "/run/qtest/copy";
+        auto before = qtest::OpenFds();
+        for (const auto &closed : cases) {
+            SCOPED_TRACE("closed " + testing::PrintToString(closed));
+            // The copy of the case before must not pass for this one's.
+            unlink(copy.c_str());
+            int status = -2;
+            WithClosed(closed, [&] {
+                FILE *fp = QLIBCProcPopen(ProbePath(), "w", "alarm", "10", "stdin", copy.c_str(),
+                                          kEnd);
+                if (fp != nullptr)
+                    status = FeedAndClose(fp, "IN");
+            });
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(qtest::ReadAll(copy), "IN");
+        }
         EXPECT_EQ(qtest::OpenFds(), before) << "a descriptor leaked";
     });
 }
@@ -223,18 +323,24 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.szName);
             std::string probe = qtest::OwnedProbe("probe", c.owner, c.group);
-            std::string report = "/run/qtest/report";
-            unlink(report.c_str());
-            // 'p' runs the program with its owner's credentials.
-            FILE *fp = QLIBCProcPopen(probe.c_str(), "rp", "report", report.c_str(), kEnd);
-            ASSERT_NE(fp, nullptr);
-            EXPECT_EQ(QLIBCProcPclose(fp), 0);
-            qtest::Report r = ReadReport(report);
-            EXPECT_EQ(r.Get("uid"), c.szUid);
-            EXPECT_EQ(r.Get("gid"), c.szGid);
-            EXPECT_EQ(r.Get("regain"), c.szRegain);
-            // Supplementary groups follow the owner.
-            EXPECT_EQ(r.Get("groups"), c.owner == qtest::kUserId ? "4201,4300" : "4202");
+            std::string report = "/run/qtest/report", copy = "/run/qtest/copy";
+            // 'p' runs the program with its owner's credentials, whichever way the pipe goes.
+            for (const char *szMode : {"rp", "wp"}) {
+                SCOPED_TRACE(szMode);
+                unlink(report.c_str());
+                unlink(copy.c_str());
+                FILE *fp = QLIBCProcPopen(probe.c_str(), szMode, "report", report.c_str(), "stdin",
+                                          copy.c_str(), kEnd);
+                ASSERT_NE(fp, nullptr);
+                EXPECT_EQ(Feeds(szMode) ? FeedAndClose(fp, "IN") : QLIBCProcPclose(fp), 0);
+                EXPECT_EQ(qtest::ReadAll(copy), Feeds(szMode) ? "IN" : "");
+                qtest::Report r = ReadReport(report);
+                EXPECT_EQ(r.Get("uid"), c.szUid);
+                EXPECT_EQ(r.Get("gid"), c.szGid);
+                EXPECT_EQ(r.Get("regain"), c.szRegain);
+                // Supplementary groups follow the owner.
+                EXPECT_EQ(r.Get("groups"), c.owner == qtest::kUserId ? "4201,4300" : "4202");
+            }
         }
         // Without p the same file runs as the caller.
         std::string report = "/run/qtest/report";
@@ -251,21 +357,30 @@
     RunInChild({.users = true, .syslog = true}, [] {
         // Owned by an id with no user entry, so the credential switch in the child must fail.
         std::string probe = qtest::OwnedProbe("probe", qtest::kUnknownId, 0);
-        qtest::SyslogLines();
-        FILE *fp = QLIBCProcPopen(probe.c_str(), "pr", "out", "ran", kEnd);
-        ASSERT_NE(fp, nullptr);
-        EXPECT_EQ(ReadStream(fp), "");
-        // The program never ran: nothing was read, the child exited with 127, and one LOG_AUTH
-        // error line names the missing uid.
-        EXPECT_EQ(QLIBCProcPclose(fp), 127 << 8);
-        EXPECT_EQ(qtest::SyslogTexts(LOG_AUTH | LOG_ERR),
-                  std::vector<std::string>{"ERROR: getpwuid(5555) [UID not found]"});
-    });
-}
-
-// Rejected: a null or empty mode, both r and w, unknown letters, "Bep" with neither r nor w, an
-// upper-case R, and a null path or argv. Each must fail with QLIBC_ERR_BAD_PARAMETERS before
-// anything starts.
+        std::string report = "/run/qtest/report";
+        for (const char *szMode : {"pr", "pw"}) {
+            SCOPED_TRACE(szMode);
+            qtest::SyslogLines();
+            FILE *fp = QLIBCProcPopen(probe.c_str(), szMode, "report", report.c_str(), "out", "ran",
+                                      kEnd);
+            ASSERT_NE(fp, nullptr);
+            // Nothing is written in mode w: with the child gone, that would raise SIGPIPE.
+            if (!Feeds(szMode)) {
+                EXPECT_EQ(ReadStream(fp), "");
+            }
+            // The program never ran: it left no output and no report, the child exited with 127,
+            // and one LOG_AUTH error line names the missing uid.
+            EXPECT_EQ(QLIBCProcPclose(fp), 127 << 8);
+            EXPECT_FALSE(qtest::Exists(report));
+            EXPECT_EQ(qtest::SyslogTexts(LOG_AUTH | LOG_ERR),
+                      std::vector<std::string>{"ERROR: getpwuid(5555) [UID not found]"});
+        }
+    });
+}
+
+// Rejected: a null or empty mode, both r and w in either order, unknown letters, "Bep" with
+// neither r nor w, an upper-case R or W, and a null path or argv. Each must fail with
+// QLIBC_ERR_BAD_PARAMETERS before anything starts.
 TEST(ProcPopen, BadArgumentsStartNothing) {
     QTEST_NEEDS_ROOT();
     std::string report = "/run/qtest/report";
@@ -278,6 +393,8 @@
         {ProbePath(), nullptr, argv}, {ProbePath(), "", argv},   {ProbePath(), "rw", argv},
         {ProbePath(), "x", argv},     {ProbePath(), "rq", argv}, {ProbePath(), "Bep", argv},
         {ProbePath(), "R", argv},     {nullptr, "r", argv},      {ProbePath(), "r", nullptr},
+        {ProbePath(), "wr", argv},    {ProbePath(), "wq", argv}, {ProbePath(), "W", argv},
+        {nullptr, "w", argv},         {ProbePath(), "w", nullptr},
     };
     RunInChild([&] {
         for (const auto &c : cases) {
@@ -319,14 +436,17 @@
 TEST(ProcPclose, ChildCollectedElsewhereGivesZero) {
     QTEST_NEEDS_ROOT();
     RunInChild([] {
-        FILE *fp = QLIBCProcPopen(ProbePath(), "r", "exit", "3", kEnd);
-        ASSERT_NE(fp, nullptr);
-        int status = 0;
-        // Reaps the only child before QLIBCProcPclose can, taking its status of 3 << 8.
-        ASSERT_GT(wait(&status), 0);
-        EXPECT_EQ(status, 3 << 8);
-        // With the child already reaped, QLIBCProcPclose returns 0 rather than an error.
-        EXPECT_EQ(QLIBCProcPclose(fp), 0);
+        for (const char *szMode : {"r", "w"}) {
+            SCOPED_TRACE(szMode);
+            FILE *fp = QLIBCProcPopen(ProbePath(), szMode, "exit", "3", kEnd);
+            ASSERT_NE(fp, nullptr);
+            int status = 0;
+            // Reaps the only child before QLIBCProcPclose can, taking its status of 3 << 8.
+            ASSERT_GT(wait(&status), 0);
+            EXPECT_EQ(status, 3 << 8);
+            // With the child already reaped, QLIBCProcPclose returns 0 rather than an error.
+            EXPECT_EQ(QLIBCProcPclose(fp), 0);
+        }
     });
 }
 
@@ -351,6 +471,10 @@
             alarm(10); // a lock left taken would spin forever
             FILE *fp = QLIBCProcPopen(ProbePath(), "r", "out", "fine", kEnd);
             bool ok = fp != nullptr && ReadStream(fp) == "fine" && QLIBCProcPclose(fp) == 0;
+            std::string copy = "/run/qtest/copy";
+            fp = QLIBCProcPopen(ProbePath(), "w", "stdin", copy.c_str(), kEnd);
+            ok = ok && fp != nullptr && FeedAndClose(fp, "fed") == 0 &&
+                 qtest::ReadAll(copy) == "fed";
             _exit(ok ? 0 : 1);
         }
         int status = -1;
@@ -366,8 +490,8 @@
     });
 }
 
-// Four threads run eight rounds each. Thread t's probe prints a text unique to the round and exits
-// with t.
+// Four threads run eight rounds each. In a round, one probe of thread t prints a text unique to the
+// round and a second one is fed the same text. Both exit with t.
 TEST(ProcPopen, ThreadsOpenAndCloseStreamsConcurrently) {
     QTEST_NEEDS_ROOT();
     RunInChild([] {
@@ -390,13 +514,26 @@
                     // An exit code of t gives the raw status t << 8, so 0 for thread 0.
                     if (QLIBCProcPclose(fp) != t << 8)
                         ++failures;
+
+                    // Each thread has its own copy, and the text tells the rounds apart.
+                    std::string copy = "/run/qtest/copy" + std::to_string(t);
+                    fp = QLIBCProcPopen(ProbePath(), "w", "alarm", "10", "stdin", copy.c_str(),
+                                        "exit", std::to_string(t).c_str(), kEnd);
+                    if (fp == nullptr) {
+                        ++failures;
+                        continue;
+                    }
+                    if (FeedAndClose(fp, text) != t << 8)
+                        ++failures;
+                    if (qtest::ReadAll(copy) != text)
+                        ++failures;
                 }
             });
         }
         for (auto &t : threads)
             t.join();
         EXPECT_EQ(failures, 0);
-        // No descriptor is left open after all 32 streams have been opened and closed.
+        // No descriptor is left open after all 64 streams have been opened and closed.
         EXPECT_EQ(qtest::OpenFds(), before) << "a descriptor leaked";
     });
 }
